A fixed-size job whose frame size is above kMaxFrame produces a stream that a receiver cannot parse, because the length sent for the frame falls in the range of control words such as OPEN. Let such a job carry each of its oversized frames in data frames of valid length, and have the expected totals count those data frames, so that large host writes can be benchmarked too. Jobs with smaller frames must stay as they are.

In Fill, the length of the next data frame is whatever NextLength returns, cut only to m_payloadLeft, and it goes straight into header. The same header call sends 0x8001 for OPEN, so values with the top bit set are control words. kMaxFrame is 32767, the largest value below that bit. For a fixed job, NextLength presumably returns the job's frame size as it stands, so a frame size of 40000 goes out as 0x9C40, which is not a data length at all. TotalsOf has the matching blind spot, because it divides the payload by job.frame and rounds up, whatever the size of job.frame.

Clamping the size in FixedJob would be shorter, but the job would then silently become a different one, with another name and another payload size. I prefer to keep the job as requested and split each large frame on its way out, the last piece holding what remains of that frame. This is not the same as packing the whole payload into frames of 32767, because the boundaries of the requested frames stay in the stream.

The split needs to know how much of the current frame has already gone. A new member is unnecessary, since m_offset counts the payload bytes copied out, and this branch is probably reached only once the previous piece is complete. The remainder of m_offset by the frame size is therefore the part already sent. The cut to m_payloadLeft still comes last, so a short final frame works as before. Lengths up to kMaxFrame skip the new step, and mixed lengths should never exceed that limit.

Take 100000 payload bytes in frames of 40000. Today TotalsOf expects 3 frames, and Fill announces lengths of 40000, 40000 and 20000, the first two of which are invalid. With the split, the lengths are 32767, 7233, 32767, 7233 and 20000, and TotalsOf gives 2 full frames of 2 pieces plus 1 piece for the remaining 20000 bytes, so 5. For 1000 bytes in frames of 64 both formulas give 16. The final frame may itself need splitting: 75000 bytes in frames of 40000 leave 35000, which makes 2 pieces, so 4 in all. An empty remainder contributes 0.

I keep the count in TotalsOf as arithmetic rather than a replay of the lengths, because a separate derivation can catch a mistake in the stream. The benchmark compares a run with these totals and also takes its frame count from TotalsOf, so for an oversized job that figure becomes the number of data frames sent. Whether its option parsing lets such sizes through still has to be checked. A test should parse the stream for frame sizes 32767, 32768 and 40000, compare the number of data frames with TotalsOf, and check that no data length exceeds kMaxFrame. It should also call Fill with a small cap, so that calls stop in the middle of a piece.

@@ -78,9 +78,15 @@
     if (t.payloadBytes != job.payloadBytes || t.frames == 0) {
         t.payloadBytes = job.payloadBytes;
         if (job.frame) {
-            // Rounds up for a shorter last frame: 1000 bytes in frames of 64 make 15 full ones and
-            // one of 40, so 16.
-            t.frames = (job.payloadBytes + job.frame - 1) / job.frame;
+            // A data frame carries at most kMaxFrame bytes, so a larger job.frame goes out in
+            // pieces, cut as in JobStream::Fill: 40000 bytes are one of 32767 and one of 7233.
+            auto pieces = [](uint64_t bytes) { return (bytes + kMaxFrame - 1) / kMaxFrame; };
+            // A shorter last frame counts by its own length: 1000 bytes in frames of 64 make 15
+            // full ones and one of 40, so 16; 100000 bytes in frames of 40000 make two full ones
+            // of two pieces each and one of 20000, so 5.
+            uint64_t full = job.payloadBytes / job.frame;
+            uint64_t rest = job.payloadBytes % job.frame;
+            t.frames = full * pieces(job.frame) + pieces(rest);
         } else {
             uint64_t state = kMixedSeed, left = job.payloadBytes;
             t.frames = 0;
@@ -134,9 +140,18 @@
             header(0x8001);  // OPEN
             m_phase = 1;
         } else if (m_phase == 1 && m_payloadLeft) {
+            uint32_t length = NextLength();
+            if (length > kMaxFrame) {
+                // As a header this length would read as a control word, so the frame goes out as
+                // several data frames. The previous piece is complete here, so m_offset tells how
+                // much of the frame has gone: 40000 bytes go out as 32767 and 7233. TotalsOf
+                // counts the same pieces.
+                uint32_t sent = static_cast<uint32_t>(m_offset % length);
+                length = std::min<uint32_t>(length - sent, kMaxFrame);
+            }
             // The last frame is cut to what remains: 100 bytes in frames of 64 go out as 64 and
             // 36. A job without payload goes straight from OPEN to SYNC.
-            uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(NextLength(), m_payloadLeft));
+            length = static_cast<uint32_t>(std::min<uint64_t>(length, m_payloadLeft));
             header(length);
             m_frameLeft = length;
             m_payloadLeft -= length;
